The frame clock tests read the clock's offset but do not set one themselves. Cover an offset that is set while the clock runs. A small offset should move the clock on the next tick, and a large one should stay within the maximum step and let later ticks continue normally. A slightly reduced offset should shorten the next step. Otherwise a mistake in combining offset and step could go unnoticed.

The check at the end of the existing clock test compares GetOffset with 4042 minus GetRealTime. That pins the offset the clock derives for itself after stalls, but nothing there puts an offset in from outside. SetOffset is public on cJQFrameClock, and the header says that a tick advances the clock to the stopwatch plus the offset, by at most the maximum step. The case where a caller supplies the offset deserves checks of its own, because a changed offset and elapsed time share the same limit.

I want a separate test rather than more steps at the end of the existing one. By that point the offset already carries the time cut from earlier stalls, so each new expectation would depend on that history. A fresh clock starts with offset 0 and the default maximum step of 2000, which keeps the arithmetic short. Each step of the new test has to move sFakeTime and then tick the clock, so a small member on that struct can do both. This also makes it harder to tick without moving the time by accident. The struct's Read function and its starting value of 1000 can stay as they are.

Setting 500 after Start and advancing 16 ms should give a clock and a step of 516, with the offset still 500. Today no check in this area sets that input, so a tick that ignored the offset and answered 16 would not be caught by the offset comparison above. Next, an offset of 10000 with another 16 ms asks for 10032. The clock may only go from 516 to 2516, with a step of 2000. The stopwatch then stands at 32, so the offset has to become 2484.

The tick after the clamped one matters as much as the clamped one. If the clock kept the offset of 10000, it would run by the maximum step again. With the moved offset, 16 ms more should give 2532 and a step of 16. Lowering the offset by 10 then covers the other direction: the stopwatch reads 64, the offset is 2474, and the clock should reach 2538 with a step of 6. I keep that reduction smaller than the elapsed time on purpose. The header does not say what happens when the sum falls behind the current clock, so I do not want a test to decide it.

The clock value and the step should both be checked at every tick, since the header describes GetStep as how far the clock moved in the last one. The offset is worth checking after the first two ticks, where one leaves it alone and the other has to move it. SetOffset must come after Start, so that the test does not rely on whether Start keeps an earlier offset. No production code has to change, because these expectations follow from the behaviour the header documents.

@@ -144,6 +144,11 @@
 struct sFakeTime {
   uint64 now = 1000;
   static uint64 Read(void* self) { return static_cast<sFakeTime*>(self)->now; }
+  // Lets the time pass and then ticks the clock that reads it.
+  void AdvanceAndTick(cJQFrameClock& clock, uint64 milliseconds) {
+    now += milliseconds;
+    clock.Tick(0);
+  }
 };
 
 TEST(FrameClock, FollowsRealTimeButClampsAStall) {
@@ -178,6 +183,35 @@
   clock->Tick(0);
   EXPECT_EQ(clock->GetClock(), 4042u);
   EXPECT_EQ(clock->GetOffset(), static_cast<sint32>(4042 - clock->GetRealTime()));
+}
+
+// A changed offset counts toward the step in the same way as time that passed.
+TEST(FrameClock, AChangedOffsetMovesTheClockWithinTheMaximumStep) {
+  sFakeTime time;
+  cJQRefPtr<cJQFrameClock> clock(new cJQFrameClock());
+  clock->SetTimeSource(&sFakeTime::Read, &time);
+  clock->Start();
+  // Below the maximum the whole offset arrives with the next tick: 16 + 500 = 516.
+  clock->SetOffset(500);
+  time.AdvanceAndTick(*clock, 16);
+  EXPECT_EQ(clock->GetClock(), 516u);
+  EXPECT_EQ(clock->GetStep(), 516u);
+  EXPECT_EQ(clock->GetOffset(), 500);
+  // 32 + 10000 is too far ahead: the clock stops at 516 + 2000 = 2516, and the offset becomes
+  // 2516 - 32 = 2484, so that the rest is dropped.
+  clock->SetOffset(10000);
+  time.AdvanceAndTick(*clock, 16);
+  EXPECT_EQ(clock->GetClock(), 2516u);
+  EXPECT_EQ(clock->GetStep(), 2000u);
+  EXPECT_EQ(clock->GetOffset(), 2484);
+  time.AdvanceAndTick(*clock, 16);
+  EXPECT_EQ(clock->GetClock(), 2532u);
+  EXPECT_EQ(clock->GetStep(), 16u);
+  // An offset lowered by 10 takes 10 ms off the next step: 64 + 2474 = 2538.
+  clock->SetOffset(2474);
+  time.AdvanceAndTick(*clock, 16);
+  EXPECT_EQ(clock->GetClock(), 2538u);
+  EXPECT_EQ(clock->GetStep(), 6u);
 }
 
 // Records the types of the messages it receives, not the messages, so it needs no reference to
